A test can make named backend operations fail through `fail()`, but a simulated download cannot be broken that way. `complete_download()` ignores injected failures, so testing a download that starts and then goes wrong means arranging a real problem on disk. Let `fail()` also accept `create_download_folder`, `write_download` and `place_download`, each stopping an allowed download at that step. A failed write should leave only part of the body in the private folder, as a full disk would. The end must then be reported as failed with the intended destination, and downloads without such a failure must behave as they do now.

`complete_download()` plays the web view's part itself. It makes a private folder beside the destination, opens a new file there, writes the body and places the finished file. None of those steps looks at `failures_`, the map that `fail()` fills. An error registered under a name that sounds like a download step is stored and then has no effect on the download. The failure branch at the end, which reports the destination with no success, is therefore reachable only when the file system or the handler's placer really refuses.

That matters because the failing end is what an application has to handle well, for instance by telling the user that a file was not saved. Tests of the program already call `complete_download()` with a decision and a body, and they already use `fail()` for operations such as `menu_remove`. Using the same call for downloads keeps one way to inject trouble. The alternative is read-only folders or files planted in the way, which depend on the machine and on the user who runs the tests.

I want three names, because the three steps leave different things behind. With `create_download_folder`, the download stops before `DownloadFolder::beside` runs, so not even the destination's own folder is made. With `write_download`, a file exists in the private folder but holds only part of the body. With `place_download`, the file is complete and only the move is refused, and the handler's placer is not called. A single name for the whole download would hide these differences.

For the lookup I use the backend's `injected_locked`, which takes an operation name and expects the caller to hold the backend mutex. A small lambda inside `complete_download()` takes the lock, asks, and releases it again. It has to be inside the member function, because the method is private to the backend and open to `Driver` as a friend; a free function in the anonymous namespace could not call it. No lock is held while files are written or the placer runs, so a placer that calls back into the driver does not deadlock on that mutex.

Take a body of `abcdef`, the destination `/tmp/dl/report.pdf` and a prior `fail("write_download", "disk full")`. Today all six bytes are written, the file is placed, the call returns the placed path, and the end is reported with success true. With the new lines the body is cut at `body.size() / 2`, so `abc` goes into the private folder and the step then counts as failed. The call returns `nullopt`, and the end carries `/tmp/dl/report.pdf` with success false. Without the injected failure, the same input still writes six bytes and takes the same placement call.

An empty body needs care. Half of zero is zero, so the cut write of an empty body succeeds as a system call. The result therefore cannot depend on the write alone, and the condition also checks the flag that says the write was meant to break. A one-byte body behaves the same way: zero bytes are written and the download still fails.

The steps now sit in a local lambda that returns early with `nullopt`, since three more conditions nested inside the existing `if` would be hard to read. The order of cleanup has to survive this. Today the `DownloadFolder` goes out of scope before `finish_download` is called, so the private folder is gone by the time handlers hear of the end. With the lambda, the folder is a local that is destroyed when `save()` returns, which is still before the report.

The open, write and close calls move into a helper, `write_new_file`. It keeps the same open flags and mode, still treats a short write as a failure, and still closes the descriptor even when the write went wrong. I do not make it retry short writes, because that is a separate question from injecting failures. The helper only needs a path and a `string_view`, so the shortened body can be passed to it without a copy.

The error text given to `fail()` does not travel any further for these names. `DownloadFinished` has a URL, a path and a success flag, but no error field, and real failures of these steps lose their text in the same way today. I say so in the comment in `fail()`, so that a test author does not look for it. The comment at the top of the file gains a sentence about these steps too, since it describes how the driver acts on the application.

A test should run each of the three names in turn and check three things: the result is `nullopt`, the finished handler sees the destination and no success, and no private folder remains beside the destination. For `place_download` it should also check that the handler's placer was not called. A last case should call `clear_failures()` and see the same download succeed, which shows that the failure lasts until it is cleared and no longer.

@@ -6,7 +6,9 @@
  * in the backend's queue and run only in pump(), run_until_idle() and the wait inside
  * invoke_text(). Each closure is taken out under the backend mutex and run with the mutex
  * released. Menu and status-item reads go through the AppCore behind those events, under the
- * core's own mutex.
+ * core's own mutex. complete_download() does the web view's file work itself, so the failures
+ * that fail() injects are checked here for its steps, as the backend checks them for its own
+ * operations.
  */
 #include "framework/headless/driver.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "framework/app_core.h"
 #include "framework/download_folder.h"
@@ -26,6 +29,23 @@
 // One wait on the activity condition lasts at most this long, so a runtime that goes idle or a
 // passed deadline is noticed within about 2 ms even when nothing posts.
 constexpr auto kSlice = std::chrono::milliseconds(2);
+
+// The steps of complete_download() that fail() can break, by the names a test passes to it.
+constexpr std::string_view kCreateDownloadFolder = "create_download_folder";
+constexpr std::string_view kWriteDownload = "write_download";
+constexpr std::string_view kPlaceDownload = "place_download";
+
+// Writes `body` into a new file at `path`; false when any of it could not be saved.
+bool write_new_file(const std::filesystem::path& path, std::string_view body) {
+  // O_EXCL makes the write fail when the file already exists, and O_NOFOLLOW refuses a symbolic
+  // link at that name, so nothing already there is overwritten.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return false;
+  // A single write must take the whole body; a short write counts as a failure.
+  const bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+  // A failed close also fails the save, but the descriptor is closed either way.
+  return ::close(fd) == 0 && written;
+}
 }  // namespace
 
 // The backend is held through a shared pointer that backend() hands to the builder, so the
@@ -140,6 +160,9 @@
 void Driver::fail(std::string operation, std::string error) {
   std::lock_guard lock(backend_->mutex_);
   // One error per operation name: a second call for the same name replaces the earlier error.
+  // Besides the backend's operations, "create_download_folder", "write_download" and
+  // "place_download" break complete_download() at that step; the end of a download carries no
+  // error text, so for these `error` is not passed on.
   backend_->failures_[std::move(operation)] = std::move(error);
 }
 
@@ -245,22 +268,29 @@
                                                               const DownloadDecision& decision, std::string_view body) {
   // Anything but allow ends here, and no end of download is reported.
   if (decision.decision != Decision::allow) return std::nullopt;
-  std::optional<std::filesystem::path> placed;
-  if (auto writing = DownloadFolder::beside(decision.destination)) {
+  // Locks only for the lookup, so files are written and the placer runs with the mutex released.
+  const auto breaks = [this](std::string_view step) {
+    std::lock_guard lock(backend_->mutex_);
+    return backend_->injected_locked(step).has_value();
+  };
+  // A failure at any step, real or injected, yields nullopt. The private folder is removed as this
+  // returns, before the end is reported.
+  const auto save = [&]() -> std::optional<std::filesystem::path> {
+    if (breaks(kCreateDownloadFolder)) return std::nullopt;
+    auto writing = DownloadFolder::beside(decision.destination);
+    if (!writing) return std::nullopt;
     const auto written = writing->file_for(decision.destination);
-    // O_EXCL makes the write fail when the file already exists, and O_NOFOLLOW refuses a symbolic
-    // link at that name, so nothing already there is overwritten.
-    const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // A single write must take the whole body; a short write counts as a failure.
-    bool saved = fd >= 0 && ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-    // A failed close also fails the save, but the descriptor is closed either way.
-    if (fd >= 0) saved = ::close(fd) == 0 && saved;
-    if (saved) {
-      // `placed` stays empty unless the placer returns a path, so a failure at any step yields
-      // nullopt.
-      if (auto place = place_download(decision.place, written, decision.destination)) placed = *place;
-    }
-  }
+    // An injected write failure leaves half of the body behind, as a disk that fills up would. It
+    // fails the step even when that half is empty and its write succeeds.
+    const bool cut = breaks(kWriteDownload);
+    if (!write_new_file(written, cut ? body.substr(0, body.size() / 2) : body) || cut) return std::nullopt;
+    // Checked before the handler's placer, which then never sees the file.
+    if (breaks(kPlaceDownload)) return std::nullopt;
+    auto place = place_download(decision.place, written, decision.destination);
+    if (!place) return std::nullopt;
+    return *place;
+  };
+  std::optional<std::filesystem::path> placed = save();
   // On failure the end names the intended destination and reports no success.
   finish_download(window, std::move(url), placed.value_or(decision.destination), placed.has_value());
   return placed;
